The span and view exports propose a file name built from the recording's file name alone. The second channel of a stereo file, or a filtered trace, is therefore offered under the same name as the first channel or the unfiltered recording, and exporting one after the other runs into the file just written. The proposed name should tell these apart: a channel after the first, the filter applied, a formula's result, the difference. The dialog should open in the folder of the recording behind the trace. Names proposed for a plain recording's first channel should stay as they are.

Both export dialogs start from `canvas->trace()->path` and nothing else. `chooseViewExport` proposes `completeBaseName()` plus `.png` or `.svg`, and `chooseSpanExport` proposes the same base name plus `.span` and `.csv` or `.wav`. The path says which file was read, but not which part of it the trace holds or what was done to it afterwards. Several traces in one window can share a file, so the proposals coincide exactly when a user wants to export them one after the other.

Channels show it most plainly. Take `/data/stereo.wav` with channel 2 current and the span exported as CSV. Today the dialog offers `stereo.span.csv`, which is also what it offers for channel 1. `platform::chooseFileToWrite` asks before it replaces an existing file, so nothing is lost silently, but the user has to invent a name or overwrite the first export. After the change channel 2 is offered as `stereo.ch2.span.csv`, while channel 1 keeps `stereo.span.csv`.

A filtered trace has the same trouble. Suppose `run.csv` is filtered and the filter is described as "low-pass 40 Hz, order 4". The present proposal comes from a path that probably is the recording's own, giving `run.span.csv`, the same name as for the raw samples. With the filter in the name it becomes `run.low-pass-40-Hz-order-4.span.csv`. A second filter with another cut-off then gets a name of its own too, which a fixed word like "filtered" would not achieve.

The difference trace is the odd one, because it is read from no file. Its `path` is probably empty, in which case the view dialog proposes just `.png`, a hidden file on many systems. I want it named after the recording behind the first of its two traces, so a difference whose first trace is `run.csv` is offered as `run.difference.png`. I recognise it by comparing pointers with the layer at `differenceLayer_` and not by `FileKind::None` or an empty path. Those two are also the state of a trace that simply was not filled in, and such a trace should not be called a difference.

For the file itself I follow `derivedOf.front()` until a trace has no sources. That reaches the recording whatever path a derived trace carries, and it works for a filter over a formula as well as for a single filter. A formula over A and B is thus named after A's file, which is a plain rule and easy to predict. The folder comes from the same recording, so the dialog opens beside the file that gave the name.

The walk has to stop at the difference, because the two traces it is taken from are known to the window through `differenceOf_`. When the walk ends there, a second walk starts from the layer at `differenceOf_.first`, this time without any stopping point. Two separate walks also guarantee an end: each one only goes from a trace to what it was made of, so it cannot circle between the difference and something derived from it. `differenceOf_` is consulted only when `differenceLayer_` holds a value, since its indices may be stale otherwise.

I considered using `Trace::title`, which already reads "NAME [2]" for one channel of several. It carries the file's suffix in the middle and brackets that are awkward in a shell, and it would alter the proposal for channel 1 of every stereo file. Building the name from `completeBaseName()` and short dotted parts keeps the present form and fits the `.span` part that is already there. I write `ch2` and not a bare `2`, because a recording called `run.2.csv` already has the base name `run.2`.

The filter's description needs cleaning before it can go into a file name. Letters, digits and full stops stay, so that a cut-off of 0.5 Hz remains legible, and any run of other characters becomes one hyphen. A chain of many steps could outgrow what a file system accepts, so the part is cut at 60 characters, and a hyphen or full stop left at its end is removed. Two long chains that differ only beyond that point still share a proposal, which seems acceptable for a name the user can edit.

A formula gets the word `formula` and not its text. Operators such as `+`, `*` and `/` would all turn into hyphens, so `A+B` and `A/B` would both read `A-B`, which is worse than saying nothing because it looks like a subtraction. The plain word at least keeps the result apart from the recording it is named after.

The naming belongs in one file-local function used by both dialogs, since they have to agree on it. It returns the stem and the folder as strings, both taken before the dialog opens, so nothing refers to the trace while the dialog is up. The private members it needs are passed in, so the class declaration stays as it is. The titles, filters, default suffixes and messages of the dialogs are not involved, nor is what is written once a name has been chosen.

For a mono recording the result has to be identical to today's. With `run.csv` current, no part is added, so the view is offered as `run.png` and the span as `run.span.csv`, in the same folder as before. The comment in `chooseSpanExport` about `.span` stays true, because that part is still what separates a CSV export from a CSV recording. The comment in `chooseViewExport` needs a small correction, as the name now comes from the recording behind the canvas's trace.

A test can use scripted `Dialogs` that keep the `FileDialogOptions` they are given and then cancel. It should pin `fileName` and `initialDir` for a mono recording, for channels 1 and 2 of a stereo file, for two different filters of one recording, for a formula and for the difference. The mono case matters most, since it guards the names people already get. A filter over channel 2 is worth including as well, because it shows both parts together and their order.

@@ -361,6 +361,65 @@
 
 // ---- exports ----
 
+namespace {
+
+// What an export is proposed as: its file's name without the suffix, and the folder.
+struct ExportName {
+    QString stem;
+    QString folder;
+};
+
+// `text` as a part of a file name: "low-pass 40 Hz, order 4" becomes "low-pass-40-Hz-order-4".
+QString namePart(const QString& text) {
+    constexpr qsizetype LONGEST = 60; // a filter of many steps would outgrow a file name
+    QString part;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c == u'.')
+            part += c;
+        else if (!part.isEmpty() && !part.endsWith(u'-'))
+            part += u'-';
+    }
+    part.truncate(LONGEST);
+    while (part.endsWith(u'-') || part.endsWith(u'.'))
+        part.chop(1);
+    return part;
+}
+
+// The trace `trace` goes back to, by the first of what each was made of: a recording's, or
+// `difference` where the way leads there.
+const waveform::Trace& originOf(const waveform::Trace& trace, const waveform::Trace* difference) {
+    const waveform::Trace* at = &trace;
+    while (at != difference && !at->derivedOf.empty())
+        at = at->derivedOf.front().get();
+    return *at;
+}
+
+// The name for an export of `trace`: that of its recording's file, with what tells the trace from
+// the others of that file. `difference` is the difference's layer, if there is one, and `minuend`
+// the layer it is taken from, whose recording it is named after.
+ExportName exportName(const waveform::Trace& trace, const std::vector<waveform::Layer>& layers,
+                      std::optional<std::size_t> difference, std::size_t minuend) {
+    const waveform::Trace* apart = difference ? layers[*difference].trace.get() : nullptr;
+    const waveform::Trace* origin = &originOf(trace, apart);
+    const bool ofDifference = origin == apart;
+    if (ofDifference)
+        origin = &originOf(*layers[minuend].trace, nullptr);
+    const QFileInfo file(origin->path);
+    QString stem = file.completeBaseName();
+    if (origin->channel > 1) // the first channel keeps the file's plain name
+        stem += QStringLiteral(".ch%1").arg(origin->channel);
+    if (ofDifference)
+        stem += QStringLiteral(".difference");
+    // A formula's text is not used: its operators would all become the same hyphen.
+    if (trace.filtered())
+        stem += u'.' + namePart(QString::fromStdString(analysis::describe(trace.filterSteps)));
+    else if (!trace.formula.isEmpty())
+        stem += QStringLiteral(".formula");
+    return {stem, file.absolutePath()};
+}
+
+} // namespace
+
 QStringList WaveformWindow::openPaths() const {
     QStringList paths;
     for (const waveform::Layer& layer : layers_)
@@ -432,9 +491,10 @@
         return;
     const bool png = format == ViewFormat::Png;
     const QString ext = png ? QStringLiteral(".png") : QStringLiteral(".svg");
-    // The name and folder proposed come from the canvas's trace, though the picture holds the
-    // other shown traces as well.
-    const QFileInfo trace(canvas->trace()->path);
+    // The name and folder proposed come from the canvas's trace and the recording behind it,
+    // though the picture holds the other shown traces as well.
+    const ExportName proposed =
+        exportName(*canvas->trace(), layers_, differenceLayer_, differenceOf_.first);
     platform::FileDialogOptions options;
     options.kind = platform::FileDialogKind::Save;
     options.title =
@@ -442,8 +502,8 @@
     options.filter =
         png ? QStringLiteral("PNG images|*.png") : QStringLiteral("SVG drawings|*.svg");
     options.defaultExt = ext;
-    options.fileName = trace.completeBaseName() + ext;
-    options.initialDir = trace.absolutePath();
+    options.fileName = proposed.stem + ext;
+    options.initialDir = proposed.folder;
     const auto name = platform::chooseFileToWrite(*dialogs_, this, options, openPaths());
     if (!name || name->isEmpty())
         return;
@@ -458,7 +518,8 @@
         return;
     const bool csv = format == SpanFormat::Csv;
     const QString ext = csv ? QStringLiteral(".csv") : QStringLiteral(".wav");
-    const QFileInfo trace(canvas->trace()->path);
+    const ExportName proposed =
+        exportName(*canvas->trace(), layers_, differenceLayer_, differenceOf_.first);
     platform::FileDialogOptions options;
     options.kind = platform::FileDialogKind::Save;
     options.title =
@@ -467,8 +528,8 @@
     options.defaultExt = ext;
     // The added part keeps the proposed name apart from the recording's own: the span of run.csv
     // is offered as run.span.csv, where the suffix alone would give run.csv again.
-    options.fileName = trace.completeBaseName() + QStringLiteral(".span") + ext;
-    options.initialDir = trace.absolutePath();
+    options.fileName = proposed.stem + QStringLiteral(".span") + ext;
+    options.initialDir = proposed.folder;
     const auto name = platform::chooseFileToWrite(*dialogs_, this, options, openPaths());
     if (!name || name->isEmpty())
         return;
